The cloud stream tests promise that streaming and window agree however the input is cut, but they check less than that. When a cloud holds a bad word, the comparison looks only at the message and the word's number, so lost or altered bytes before that word go unnoticed except in one small test. The chunks in each run also share one fixed size. Please make the decoder comparisons cover the bytes before a bad word as well, and try uneven chunk sizes for both encoder and decoder. The command-line filter depends on exactly this behaviour.

The tests compare two readings of the same cloud. `decodeInChunks` feeds a `CloudDecoder` piece by piece, and `decodeStaged` asks `ConversionEngine` for the window's answer. Both return a string, so a plain equality check settles whether they agree. That design is good and I want to keep it, but the string says too little when a word is bad.

On a `ConversionError`, `decodeInChunks` returns "error at word N" and the message, and it drops `out`. By then `out` holds whatever the decoder wrote for the words before the bad one. The header is explicit about this: the bytes of the words before the bad one are in `Out` when `decode` throws. The comparison therefore discards a documented result just before it could be checked.

The only check that does look at those bytes is `KeepsTheBytesBeforeABadWord`. It passes one short cloud to `decode` in a single piece, so no word there straddles two chunks. A decoder that miscounted its output only after carrying a word over a chunk boundary, and then met a bad word, would pass every present comparison as long as its message and word number were right.

The second gap is in the cutting. Both helpers step through their input by a constant `Chunk`, so every boundary in a run lies at a multiple of one number. The decoder keeps counters for a word that straddles chunks, and `decodeBlocks` suggests that it also has a faster path for longer stretches. Switching between short and long chunks within one cloud is where those two ways of reading have to hand over to each other, and a fixed step exercises that only by accident.

For the first gap I put the decoded bytes in front of the error text, in both helpers. Take a cloud of "1", a space, and a '1' followed by 31 zeros. Today the expected string is "error at word 2: '2147483648' is not a valid integer value". With the bytes included, it is the byte 1 followed by that same text. If the decoder lost the first byte, the present check would still pass, and the new one would fail.

I considered a small struct with bytes, message and word number instead. It would need an equality operator and a printer for readable failures, and every row of the case table would have to be rewritten. One string keeps the successful results and the errors at word 1 exactly as they are written now, because no bytes come before a bad first word. The combined text could in theory be ambiguous, but only if a decoder happened to write bytes that spell out the start of the error text, which is not a realistic failure.

The staged side needs a little more care, because `CloudToText` throws and gives no partial text. The handler already splits the joined lines and tries each word with `BinaryToInt` to find the bad one. I let the same loop collect the low 8 bits of each value it reads, which is the rule that `CodesToText` documents for a code. Each good word gives exactly one byte, so the number of the bad word is the size of the collected string plus one, and the separate `bad` counter is no longer needed.

For the cuts I separate cutting from converting. The helpers take a list of chunks, and two small functions make such lists: one with a fixed size, as now, and one that draws sizes from a generator. The uneven cutter mostly picks 1 to 9 characters, and one time in four it picks from 1 to 100. That mixes pieces no longer than an eight-digit word and its space with pieces that hold several words. It never makes an empty chunk, just as the fixed step never does, so the tests keep to the kind of input they feed today. The pieces are views, so the text they point into has to outlive the call; that is true of the named strings, and of the temporaries, which live until the full expression ends.

The random decoder test needs its own generator for the cuts. If the cuts drew from `random`, every cloud after the first would change. That matters because the two sides differ on purpose for a cloud with no characters: the window reads one empty word and gives a byte 0, while the decoder gives nothing. A different sequence could probably produce such a cloud now and then. With a second generator, the clouds for seed 11 stay the same, and the fixed chunk sizes still run over them. The encoder test has no such concern, because its random input is made before any cut is drawn.

Random cuts alone do not guarantee that a particular boundary is ever tried, so I also want a deterministic test that cuts a cloud in two at every inner position. Its cloud has a digit above 1, an empty word between two spaces, a word of more than 70 digits that runs across a line break, a nine-digit word, and a trailing space that leaves an empty last word. Read alone, it gives the bytes 72, 2, 0, 13, 255 and 0. The same text is then continued with "1x0 1", and separately with a '1' and 31 zeros, so both kinds of bad word appear as word 6 after the five bytes 72, 2, 0, 13 and 255.

The case table should gain rows that have something in front of the error. "1001000 1101001 2x 1" gives "Hi" and then the error at word 3. "1001000 \n 1x" is more interesting: the line break vanishes, the two spaces leave an empty word between them, and the bytes before the error are 'H' and a byte 0. That row pins down that an empty word both counts and writes its byte. The expected texts join the bytes and the message with `+`, because a hexadecimal escape followed directly by the 'e' of "error" would absorb that letter.

One more case belongs beside `KeepsTheBytesBeforeABadWord`: a bad word that ends the cloud. With "1001000 1101001 2x" the last word is not complete when `decode` returns, so "Hi" should be there without an exception, and `finish` should then throw. Afterwards `out` should still be "Hi" and `wordNumber()` should be 3. This states directly which of the two calls reports the error, which a comparison of final strings does not show.

No check is lost in any of this. The fixed sizes stay in their loops, the existing clouds keep their expected messages and numbers, and the table row for word 2 only becomes stricter. Each new expectation follows from what the two headers document: the bytes before a bad word are kept, line breaks are joined away, each single space separates, and the empty word is 0.

The failure messages need to stay useful, since a mismatch in uneven chunks has no single size to print. I name the round of cutting instead. Both generators have fixed seeds, so that round can be reproduced exactly. The test that cuts in two prints the cut position, which is enough to replay a failure by hand. The file also names vectors and views directly in its new helper signatures, so it should include those standard headers itself and not rely on the engine's.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -19,23 +22,46 @@
 using voskelin::ConversionError;
 using voskelin::Lines;
 
-std::string encodeInChunks(std::string_view Bytes, size_t Chunk) {
+// The pieces of a text, in order; they point into it.
+using Chunks = std::vector<std::string_view>;
+
+// Chunks of Size characters, the last one of what is left.
+Chunks cutEvenly(std::string_view Text, size_t Size) {
+  Chunks chunks;
+  for (size_t i = 0; i < Text.size(); i += Size) chunks.push_back(Text.substr(i, Size));
+  return chunks;
+}
+
+// Chunks of changing sizes: mostly up to a word and its space, now and then
+// up to a hundred characters, never empty.
+Chunks cutUnevenly(std::string_view Text, std::mt19937& Random) {
+  Chunks chunks;
+  while (!Text.empty()) {
+    const size_t most = Random() % 4 == 0 ? 100 : 9;
+    chunks.push_back(Text.substr(0, 1 + Random() % most));
+    Text.remove_prefix(chunks.back().size());
+  }
+  return chunks;
+}
+
+std::string encodeInChunks(const Chunks& Bytes) {
   CloudEncoder encoder;
   std::string out;
-  for (size_t i = 0; i < Bytes.size(); i += Chunk) encoder.encode(Bytes.substr(i, Chunk), out);
+  for (const std::string_view chunk : Bytes) encoder.encode(chunk, out);
   encoder.finish(out);
   return out;
 }
 
-// The decoded bytes, or the error message and the bad word's number.
-std::string decodeInChunks(std::string_view Cloud, size_t Chunk) {
+// The decoded bytes; where a word is bad, the bytes before it, followed by its
+// number and the error message.
+std::string decodeInChunks(const Chunks& Cloud) {
   CloudDecoder decoder;
   std::string out;
   try {
-    for (size_t i = 0; i < Cloud.size(); i += Chunk) decoder.decode(Cloud.substr(i, Chunk), out);
+    for (const std::string_view chunk : Cloud) decoder.decode(chunk, out);
     decoder.finish(out);
   } catch (const ConversionError& error) {
-    return "error at word " + std::to_string(decoder.wordNumber()) + ": " + error.what();
+    return out + "error at word " + std::to_string(decoder.wordNumber()) + ": " + error.what();
   }
   return out;
 }
@@ -54,22 +80,22 @@
   try {
     return engine.CloudToText(lines);
   } catch (const ConversionError& error) {
-    // The words before the bad one; the window names no number.
+    // The window names no number and keeps no bytes: read the words before the
+    // bad one again, one by one.
     ConversionEngine counter;
     voskelin::WordTable words;
     std::string joined;
     for (const auto& line : lines) joined += line;
     counter.SplitWords(joined, words);
-    size_t bad = 0;
-    while (bad < words.size()) {
+    std::string bytes;  // one for each word before the bad one
+    for (const std::string& word : words) {
       try {
-        (void)counter.BinaryToInt(words[bad]);
+        bytes.push_back(static_cast<char>(counter.BinaryToInt(word) & 0xFF));
       } catch (const ConversionError&) {
         break;
       }
-      ++bad;
-    }
-    return "error at word " + std::to_string(bad + 1) + ": " + error.what();
+    }
+    return bytes + "error at word " + std::to_string(bytes.size() + 1) + ": " + error.what();
   }
 }
 
@@ -111,26 +137,37 @@
   for (const std::string& bytes : inputs) {
     const std::string expected = engine.TextToCloud({bytes}) + "\n";
     for (size_t chunk : {1u, 2u, 3u, 8u, 255u, 65536u}) {
-      EXPECT_EQ(encodeInChunks(bytes, chunk), expected) << bytes.size() << " in " << chunk;
+      EXPECT_EQ(encodeInChunks(cutEvenly(bytes, chunk)), expected)
+          << bytes.size() << " in " << chunk;
+    }
+    for (int cut = 0; cut < 4; ++cut) {
+      EXPECT_EQ(encodeInChunks(cutUnevenly(bytes, random)), expected)
+          << bytes.size() << " in uneven chunks, cutting " << cut;
     }
   }
 }
 
 TEST(CloudEncoder, WritesNothingForNothingAndAZeroForALoneZeroByte) {
-  EXPECT_EQ(encodeInChunks("", 1), "");
-  EXPECT_EQ(encodeInChunks("\0"s, 1), "0\n");  // the empty cloud would read as nothing
-  EXPECT_EQ(decodeInChunks("0\n", 1), "\0"s);
+  EXPECT_EQ(encodeInChunks(cutEvenly("", 1)), "");
+  EXPECT_EQ(encodeInChunks(cutEvenly("\0"s, 1)), "0\n");  // the empty cloud would read as nothing
+  EXPECT_EQ(decodeInChunks(cutEvenly("0\n", 1)), "\0"s);
 }
 
 TEST(CloudDecoder, AgreesWithTheWindowOnRandomCloudsInAnyChunks) {
   std::mt19937 random(11);
+  std::mt19937 cuts(13);  // apart, so that the clouds do not depend on the cuts
   for (int round = 0; round < 300; ++round) {
     const bool plain = round % 3 == 0;
     const std::string cloud =
         randomCloud(random, 1 + random() % 200, !plain && round % 2 == 1, plain);
     const std::string expected = decodeStaged(cloud);
     for (size_t chunk : {1u, 2u, 7u, 8u, 9u, 13u, 64u, 100000u}) {
-      ASSERT_EQ(decodeInChunks(cloud, chunk), expected) << "cloud '" << cloud << "' in " << chunk;
+      ASSERT_EQ(decodeInChunks(cutEvenly(cloud, chunk)), expected)
+          << "cloud '" << cloud << "' in " << chunk;
+    }
+    for (int cut = 0; cut < 4; ++cut) {
+      ASSERT_EQ(decodeInChunks(cutUnevenly(cloud, cuts)), expected)
+          << "cloud '" << cloud << "' in uneven chunks, cutting " << cut;
     }
   }
 }
@@ -150,7 +187,10 @@
       {"\n\r\n", ""},                            // no characters but line breaks
       {"", ""},
       {"this", "error at word 1: 's' is not a valid integer value"},
-      {"1 1" + std::string(31, '0'), "error at word 2: '2147483648' is not a valid integer value"},
+      {"1 1" + std::string(31, '0'),
+       "\x01"s + "error at word 2: '2147483648' is not a valid integer value"},
+      {"1001000 1101001 2x 1", "Hi"s + "error at word 3: 'x' is not a valid integer value"},
+      {"1001000 \n 1x", "H\0"s + "error at word 3: 'x' is not a valid integer value"},
       {"1" + std::string(50, '0'),
        "error at word 1: '1.12589990684262E15' is not a valid integer value"},
       {"x1" + std::string(100, '0'),
@@ -159,8 +199,22 @@
   };
   for (const Case& c : cases) {
     for (size_t chunk : {1u, 9u, 262144u}) {
-      EXPECT_EQ(decodeInChunks(c.cloud, chunk), c.expected)
+      EXPECT_EQ(decodeInChunks(cutEvenly(c.cloud, chunk)), c.expected)
           << c.cloud.substr(0, 40) << " in " << chunk;
+    }
+  }
+}
+
+TEST(CloudDecoder, AgreesWithTheWindowWhereverTheCloudIsCutInTwo) {
+  // A digit above 1, an empty word, a long word across a line break and an
+  // empty last word; then the same in front of each kind of bad word.
+  const std::string good = "1001000 12  " + std::string(70, '0') + "11\n01 111111111 ";
+  for (const std::string& cloud : {good, good + "1x0 1", good + "1" + std::string(31, '0')}) {
+    const std::string expected = decodeStaged(cloud);
+    const std::string_view view = cloud;
+    for (size_t cut = 1; cut < view.size(); ++cut) {
+      EXPECT_EQ(decodeInChunks({view.substr(0, cut), view.substr(cut)}), expected)
+          << "cloud '" << cloud << "' cut at " << cut;
     }
   }
 }
@@ -173,4 +227,14 @@
   EXPECT_EQ(decoder.wordNumber(), 3u);
 }
 
+TEST(CloudDecoder, KeepsTheBytesBeforeABadLastWord) {
+  CloudDecoder decoder;
+  std::string out;
+  decoder.decode("1001000 1101001 2x", out);  // the last word may still go on
+  EXPECT_EQ(out, "Hi");
+  EXPECT_THROW(decoder.finish(out), ConversionError);
+  EXPECT_EQ(out, "Hi");
+  EXPECT_EQ(decoder.wordNumber(), 3u);
+}
+
 }  // namespace
